The ground view test is hard to trust and hard to read when a camera fails. One bad picture ends the whole run of cameras. The check on the front end's log can pass on a line left by an earlier camera. A failure gives only a share of pixels, not where in the picture they lie. The short-ring pictures are checked for having no runway, but not for their height or for having ground at all. Please have each camera judged on its own run, let failures say where the offending pixels lie, and hold the short-ring pictures to the same ground check, with the existing limits unchanged.

The fixture's Draw starts SimHost for one camera, checks how it ended, reads the log and returns the saved picture. Both tests call it in a loop, always with the same temporary folder. That sharing, together with the way the loops assert, causes most of the trouble. The checks themselves are sensible, and I want to keep their limits as they are.

The log comes first. Draw removes the old screen shot before a run but leaves kStandInLogFile alone, and the stand-ins append to that file. From the second camera on, the text "FrontEnd ground view saved" is already there before SimHost starts. The EXPECT_NE on log.find therefore proves something only for the first picture of each test. Removing the log beside the shot makes the line belong to the run that has just ended.

The second problem is how a failure spreads. The loops use ASSERT_EQ on the picture's width and height, and a failing ASSERT returns from the test body. One camera with no picture therefore hides the verdict on all those after it. Whether a fault touches one view or all of them is exactly what a maintainer wants to know first.

The same thing happens more abruptly when VANTOREL_KEEP_SHOTS is set. If SimHost saved nothing, std::filesystem::copy_file throws because its source is missing, and the exception leaves the test body. So the switch a person sets to look into a failure changes how that failure appears. Copying only when the shot exists is enough, because ReadShotPcx returns an empty image for a missing file and the size check then reports it.

Consider a second camera whose run exits with 0 but saves no picture. Under the present lines the log check passes on the first camera's line, the width compares as 0 against 640, and the loop stops there. Under the new lines the log check fails, the picture is reported as 0 x 0, and the next camera is still drawn and judged.

The third problem is what a failing check says. Share returns one number, so the message is a fraction and the words "sky in the lower half". A hole under the camera, a seam between two rings and a missing far edge can all give the same fraction. Their places in the picture tell them apart, and the loop that counts the pixels passes every one of those places and drops them.

I therefore replace Share with Find, which returns the count, the smallest box round the matching pixels and the colour of the first one. Where turns that into text for the message. The colour helps most in the tarmac checks, since IsTarmac accepts any nearly grey pixel, and a black or white one points to a different fault than runway grey does.

The sky limit must not move. The box from (8, 260) to (631, 471) holds 624 times 212 pixels, which is 132288. A share below 0.01 means at most 1322 of them, and comparing count * 100 with the box's pixel count gives the same bound in whole numbers. With three full rows of sky at y 300 to 302, the count is 1872. The present lines fail with a share of about 0.0142, and the new lines fail too, but add "1872 pixels in x 8..631, y 300..302". Two such rows give 1248 pixels and pass under both.

The tarmac check gets simpler. Today it multiplies the share by 61.0 * 71.0 to get back the count that Share had divided by the same 4331 pixels. Comparing tarmac.count with c.tarmac says directly what the case means, and avoids a round trip through floating point at the exact limit. The check that the short rings show no tarmac becomes a comparison of the count with zero.

The short-ring picture also needs a stronger check. It is the control that shows the maps' rings are what bring the runway into sight, yet only its width is tested before its tarmac is counted. A picture of nothing but sky has no tarmac either, so the control would pass with no terrain drawn at all. I want it to have the full screen size and ground in its lower half, like its partner.

I am confident that this holds for the program as it stands. The maps' coarsest ring of 16 cells reaches 6.4 km, so the 12 cells of kShortRings reach 4.8 km. The highest approach is at 600 ft, about 183 m, with the nose a little down, and the box begins at row 260, below the middle of 480 rows. If the nose is some five degrees down, which is still to be checked against the cases, those rows meet level ground within about 2.1 km. That is well inside the short rings' reach.

To give all the pictures the same treatment, I add DrawGround to the fixture. It draws, checks the size, checks the lower half for sky, and returns false when the picture is not a whole screen. That return value matters because sShotImage::At does no bounds check, so no caller may count pixels in an image of another size. The loops count tarmac only after a true result and otherwise go on to the next picture.

I considered turning the cameras into parameterised tests, which would give each its own folder. That would change the tests' full names, and a build script or filter may select them by the present ones, so the gain would come with a risk of tests silently not being run. A parameterised approach case would also still draw twice in one folder, so the log would need clearing anyway. Keeping both TEST_F names and making the loops robust avoids this.

What the tests should pin down afterwards is the same picture content as before, plus the ground and the height of the short-ring pictures. The short run also gets its own SCOPED_TRACE with its "-short" name, because the shared checks now run for both pictures of a case and a failure has to say which of the two it belongs to. The names of kept shots do not change, and the comment above the approach test has to say that the ground reaches the camera with both sets of rings.

@@ -2,7 +2,9 @@
 // places the camera over the generated landscape: 75 m over a hillside looking along it, up it
 // and down it; 1.5 m over the slope as a wreck's view with the cockpit's near depth; on the
 // approach to the runways. Low over the ground the lower half of the picture is ground, never
-// the sky the screen was cleared to; from the approach the runway shows ahead.
+// the sky the screen was cleared to; from the approach the runway shows ahead. Each camera is
+// judged on its own run, and a picture that fails says where in it the fault lies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,18 @@
 
 constexpr uint32_t kEndMs = 60000;  // only a run that hangs waits it out
 constexpr uint8_t kSkyRgb[3] = {120, 170, 230};
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// A box of the picture in pixels, both corners included.
+struct sBox {
+    int32_t x0, y0, x1, y1;
+    constexpr size_t Pixels() const { return size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1); }
+};
+// The lower half, clear of the screen's edges and of the row the horizon may lie on.
+constexpr sBox kLowerHalf = {8, 260, 631, 471};
+// About the screen's centre, where an approach has the runway.
+constexpr sBox kAhead = {290, 230, 350, 300};
 
 bool IsSky(const uint8_t* rgb) {
     for (int c = 0; c < 3; ++c)
@@ -30,13 +44,41 @@
     return true;
 }
 
-// The share of a box's pixels that pass the test.
-double Share(const sShotImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-             bool (*test)(const uint8_t*)) {
-    size_t yes = 0, all = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x, ++all) yes += test(image.At(x, y));
-    return all ? double(yes) / double(all) : 0.0;
+// The pixels of a box that pass a test.
+struct sFound {
+    size_t count = 0;
+    sBox around = {0, 0, 0, 0};    // the smallest box that holds them
+    uint8_t first[3] = {0, 0, 0};  // the colour of the topmost, leftmost one
+};
+
+// The box must lie inside the image.
+sFound Find(const sShotImage& image, const sBox& box, bool (*test)(const uint8_t*)) {
+    sFound found;
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
+            const uint8_t* rgb = image.At(x, y);
+            if (!test(rgb)) continue;
+            if (found.count++ == 0) {
+                found.around = {x, y, x, y};
+                std::copy_n(rgb, 3, found.first);
+            }
+            found.around.x0 = std::min(found.around.x0, x);
+            found.around.x1 = std::max(found.around.x1, x);
+            found.around.y1 = y;
+        }
+    }
+    return found;
+}
+
+// What was found and where, for a failure's text.
+std::string Where(const sFound& found) {
+    if (found.count == 0) return "no pixels";
+    const sBox& box = found.around;
+    std::string text = std::to_string(found.count) + " pixels in x " + std::to_string(box.x0) +
+                       ".." + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + ".." +
+                       std::to_string(box.y1) + ", the first of colour";
+    for (uint8_t part : found.first) text += " " + std::to_string(part);
+    return text;
 }
 
 struct sCamera {
@@ -69,6 +111,8 @@
         set(kGroundViewPitch, c.pitch);
         set(kGroundViewNear, c.nearWu);
         mTemp.Write(kStandInConfigFile, settings + extra);
+        // The stand-ins append to their log: an earlier camera's lines must not speak for this.
+        std::filesystem::remove(mTemp.Path() / kStandInLogFile);
         std::filesystem::remove(mTemp.Path() / kGroundViewShotFile);
         {
             cSimHostRun run(mTemp.Path(), "SDL_VIDEODRIVER=offscreen", arguments);
@@ -80,11 +124,28 @@
             log += line + "\n";
         EXPECT_NE(log.find("FrontEnd ground view saved"), std::string::npos) << log;
         const std::filesystem::path shot = mTemp.Path() / kGroundViewShotFile;
-        if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS"))
+        const char* keep = std::getenv("VANTOREL_KEEP_SHOTS");
+        if (keep && std::filesystem::exists(shot))
             std::filesystem::copy_file(
                 shot, std::filesystem::path(keep) / ("groundview-" + std::string(c.name) + ".pcx"),
                 std::filesystem::copy_options::overwrite_existing);
         return ReadShotPcx(shot);
+    }
+
+    // Draws the picture and checks what holds from every camera: it is a whole screen, and the
+    // ground reaches the camera. False when it is no whole screen; its pixels are then not to
+    // be read.
+    bool DrawGround(const sCamera& c, const std::string& extra, sShotImage* image) {
+        *image = Draw(c, extra);
+        if (image->width != kScreenWidth || image->height != kScreenHeight) {
+            ADD_FAILURE() << "the picture is " << image->width << " x " << image->height;
+            return false;
+        }
+        const sFound sky = Find(*image, kLowerHalf, IsSky);
+        // Less than one pixel in a hundred.
+        EXPECT_LT(sky.count * 100, kLowerHalf.Pixels())
+            << "sky in the lower half: " << Where(sky);
+        return true;
     }
 };
 
@@ -99,10 +160,8 @@
         std::string(kGroundViewStep) + "=74\n" + kGroundViewShotFrame + "=60\n";
     for (const sCamera& c : cameras) {
         SCOPED_TRACE(c.name);
-        const sShotImage image = Draw(c, c.heightCm > 1000 ? flying : "");
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        EXPECT_LT(Share(image, 8, 260, 631, 471, IsSky), 0.01) << "sky in the lower half";
+        sShotImage image;
+        DrawGround(c, c.heightCm > 1000 ? flying : "", &image);
     }
 }
 
@@ -119,8 +178,8 @@
 
 // On a straight-in approach from the west to the southern runway, heading east a little nose
 // down, the runway shows ahead from 1.9 km at 600 ft and from 1.5 km at 534 ft with the rings
-// the maps set, with the ground up to the camera; the short rings of 12 tiles show nothing of
-// it there.
+// the maps set; the short rings of 12 tiles show nothing of it there. With both sets of rings
+// the ground reaches the camera.
 TEST_F(GroundViewTest, TheRunwayShowsFromTheApproach) {
     struct sCase {
         sCamera camera;
@@ -134,20 +193,20 @@
     constexpr int32_t kShortRings[4] = {12, 12, 24, 12};
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.camera.name);
-        const sShotImage image = Draw(c.camera, Rings(kMapTerrainRings));
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
-        const double box = 61.0 * 71.0;
-        EXPECT_GE(Share(image, 290, 230, 350, 300, IsTarmac) * box, double(c.tarmac))
-            << "no runway ahead";
-        EXPECT_LT(Share(image, 8, 260, 631, 471, IsSky), 0.01) << "sky in the lower half";
+        sShotImage image;
+        if (DrawGround(c.camera, Rings(kMapTerrainRings), &image)) {
+            const sFound tarmac = Find(image, kAhead, IsTarmac);
+            EXPECT_GE(tarmac.count, c.tarmac) << "no runway ahead: " << Where(tarmac);
+        }
 
         sCamera shortCamera = c.camera;
         const std::string name = std::string(c.camera.name) + "-short";
         shortCamera.name = name.c_str();
-        const sShotImage shortImage = Draw(shortCamera, Rings(kShortRings));
-        ASSERT_EQ(shortImage.width, 640);
-        EXPECT_EQ(Share(shortImage, 290, 230, 350, 300, IsTarmac), 0.0);
+        SCOPED_TRACE(name);
+        if (DrawGround(shortCamera, Rings(kShortRings), &image)) {
+            const sFound tarmac = Find(image, kAhead, IsTarmac);
+            EXPECT_EQ(tarmac.count, 0u) << "runway past the short rings: " << Where(tarmac);
+        }
     }
 }
 
